When a check in the TMlBufferStream tests fails, its output is hard to use. The comparisons of contents spanning several buffers print both strings in full, so one wrong byte is buried in tens of thousands of characters. The end-of-data and position checks in the chunk loop do not say which chunk size was running, a failed seek case does not say which seek it was, and the fresh-stream PutBack check fails without a message. Make these failures short and specific, including where long contents first differ relative to the buffer size. Keep every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The data in the chunk loop is 3 * TMlBufferStream::BufferSize + 17 bytes long. BufferSize is 32768, so each string holds 98321 bytes. Both content checks in that loop use EXPECT_EQ on std::string, and EXPECT_EQ prints the two values it compared.

Suppose the stream returns one wrong byte at a refill boundary when chunk is 7. Under the present lines, the failure prints two strings of 98321 characters each and then a bare 7. Nothing says at which byte they part. The position is the most useful fact for a buffered stream, because a fault at a multiple of BufferSize points at the refill or the flush, while a fault elsewhere points at the copying.

The chunk size has a gap of its own. The two content checks append it with << chunk, but IsEof and the out.Position() check in the same loop do not. If IsEof is wrong only for chunks of 4096, the output gives the line and the value false, and the reader has to rerun or debug to learn which of the four sizes was active.

The seek loop has the same problem. Its five cases share the same assertion lines, so a failure shows the expected k.position and the actual value, but not the offset and origin that led there. If the third case returned 13, the output would say 13 against 14, and the reader would have to search the table for 14. The fresh-stream PutBack block is plainer still: its FAIL() has no text at all, so only the line number tells what was expected.

For the long contents I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. Google Test passes it the text of both expressions along with the values, so the message can still say ReadAll(in, chunk) and data. A function returning AssertionResult under EXPECT_TRUE would also work, but it would wrap my text in an "Actual: false, Expected: true" frame that adds nothing.

I also consider comparing the sizes first and then walking the bytes with an EXPECT_EQ inside a loop. That could print thousands of failures after a single shifted byte, and an ASSERT_EQ in its place would end the test before the remaining chunk sizes run. Equality of the whole strings has to stay the criterion, so SameBytes begins with actual == expected and builds a message only when that is false. No check becomes weaker.

The message gives the byte index both as a plain number and as a multiple of BufferSize plus a remainder. I write it as arithmetic on purpose. In the buffer-edges test the comparison starts with the put-back R, partway through the stream, so the index counts from the first compared byte and not from the start of the stream. Calling the quotient a buffer number would be wrong there, whereas the sum is true in both uses.

Next to the index I show up to 16 bytes that both strings share just before the difference, once, and then up to 16 bytes of each string from the difference on. PrintToString does the quoting, so a newline or another unprintable byte appears escaped instead of breaking the output. The total length of each string follows in brackets, because a lost or doubled piece shows up there at once.

The edge case that needs care is one string being a prefix of the other. The scan must stop at the shorter length, which std::min gives, and the index then equals the size of the shorter string. An empty quoted excerpt would be easy to misread, so that side says "ends here". If the very first byte differs, the shared part is simply an empty quoted string. Using std::min means including <algorithm>.

With the new lines, a difference one byte past the first boundary reads as byte 32769 = 1 * BufferSize + 1, followed by the shared 16 bytes and one short line for each side. For "abc" against "abcde", the index is 3, the first side ends here with 3 bytes in all, and the second continues with "de" and 5 bytes in all. Both messages are short enough to read in a terminal or a build log.

For the chunk size I use SCOPED_TRACE at the top of the loop body rather than appending << chunk to each check. The trace covers the content checks as well as IsEof and Position, and any assertion added to the loop later gets it for free. The two existing << chunk suffixes then become redundant and can go.

The seek loop gets a trace too, built by a small SeekText function that prints the call as it would be written, for example Seek(-3, soFromCurrent). It looks the name up in a table of the three declared origins, which is enough because the loop uses only those. The invalid origin 3 is tested after the loop and never reaches SeekText.

The two checks after the loop test a refused seek, and their bare numbers -1 and 1 do not explain that. I add a short reason to each: a target before the start must be refused, and a refused seek must leave the position alone. This matches the contract of TStream::Seek, which returns -1 with the position unchanged. The bare FAIL() gets a sentence in the same manner.

A failure message is normally seen only when something is broken, so a mistake in SameBytes could go unnoticed for a long time. I therefore want tests that call it directly and pin the text: equal contents succeed, a changed byte just past a buffer boundary gives the exact message, a string that ends early gives the other wording, and a newline is shown escaped. The expected excerpts rely on Bytes repeating the lower-case alphabet, under which byte 32769 is j. The stream itself is not touched, so the existing cases should pass or fail exactly as they do today.

@@ -1,4 +1,6 @@
 #include "mailer/net/MlS_Stream.h"
+
+#include <algorithm>
 
 #include "gtest/gtest.h"
 
@@ -11,6 +13,34 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// Compares contents that are too long to print whole; for EXPECT_PRED_FORMAT2. A failure shows where the first
+// difference lies relative to the buffer size, the bytes shared just before it, and how each side goes on.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t bufferSize = TMlBufferStream::BufferSize;
+  constexpr size_t shown = 16;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t before = std::min(at, shown);
+  auto goesOn = [at](const std::string& bytes) {
+    const std::string rest = at == bytes.size() ? "ends here" : ::testing::PrintToString(bytes.substr(at, shown));
+    return rest + " (" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure()
+         << "First difference at byte " << at << " = " << at / bufferSize << " * BufferSize + " << at % bufferSize
+         << ", after " << ::testing::PrintToString(actual.substr(at - before, before)) << "\n"
+         << "  " << actualText << ": " << goesOn(actual) << "\n"
+         << "  " << expectedText << ": " << goesOn(expected);
+}
+
+// The call as it would be written, for one of the three known origins.
+std::string SeekText(int64_t offset, platform::TSeekOrigin origin) {
+  static const char* const names[] = {"soFromBeginning", "soFromCurrent", "soFromEnd"};
+  return "Seek(" + std::to_string(offset) + ", " + names[origin] + ")";
 }
 
 std::string ReadAll(platform::TStream& stream, int64_t chunk) {
@@ -23,9 +53,10 @@
 TEST(MlBufferStream, ReadsAndWritesAcrossBufferFills) {
   const std::string data = Bytes(3 * TMlBufferStream::BufferSize + 17);
   for (int64_t chunk : {1, 7, 4096, 40000}) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk) + " bytes");
     TStringStream source(data);
     TMlBufferStream in(source);
-    EXPECT_EQ(ReadAll(in, chunk), data) << chunk;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(in, chunk), data);
     EXPECT_TRUE(in.IsEof());
 
     TStringStream target;
@@ -37,7 +68,7 @@
       }
       EXPECT_EQ(out.Position(), static_cast<int64_t>(data.size()));
     }  // the last partial buffer is flushed when the stream goes
-    EXPECT_EQ(target.DataString(), data) << chunk;
+    EXPECT_PRED_FORMAT2(SameBytes, target.DataString(), data);
   }
 }
 
@@ -54,13 +85,14 @@
   for (Case k : {Case{10, platform::soFromBeginning, 10}, Case{5, platform::soFromCurrent, 16},
                  Case{-3, platform::soFromCurrent, 14}, Case{-1, platform::soFromEnd, 99},
                  Case{-100, platform::soFromEnd, 0}}) {
+    SCOPED_TRACE(SeekText(k.offset, k.origin));
     EXPECT_EQ(stream.Seek(k.offset, k.origin), k.position);
     EXPECT_EQ(stream.Position(), k.position);
     ASSERT_EQ(stream.Read(&c, 1), 1);
     EXPECT_EQ(c, Bytes(100)[static_cast<size_t>(k.position)]);
   }
-  EXPECT_EQ(stream.Seek(-1, platform::soFromBeginning), -1);
-  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(stream.Seek(-1, platform::soFromBeginning), -1) << "a target before the start must be refused";
+  EXPECT_EQ(stream.Position(), 1) << "a refused seek must leave the position alone";
   try {
     stream.Seek(0, static_cast<platform::TSeekOrigin>(3));
     FAIL() << "an unknown origin must raise";
@@ -110,7 +142,7 @@
   try {
     TMlBufferStream fresh(source);
     fresh.PutBack('x');
-    FAIL();
+    FAIL() << "PutBack before anything was read must raise";
   } catch (const platform::EStreamError& e) {
     EXPECT_EQ(e.Message(), "PutBack overflow");
   }
@@ -131,7 +163,39 @@
   stream.PutBack('R');  // one byte into the new fill
   EXPECT_EQ(stream.Position(), size);
   EXPECT_THROW(stream.PutBack('S'), platform::EStreamError);  // the byte before lies in the fill that went
-  EXPECT_EQ(ReadAll(stream, 4096), "R" + data.substr(size + 1));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(stream, 4096), "R" + data.substr(size + 1));
+}
+
+// The text of a failed comparison is seen only when something is broken, so it is pinned here.
+TEST(SameBytes, ShowsTheFirstDifferenceOfLongContents) {
+  const size_t size = TMlBufferStream::BufferSize;
+  const std::string expected = Bytes(2 * size);
+  EXPECT_TRUE(SameBytes("actual", "expected", expected, expected));
+
+  std::string actual = expected;
+  actual[size + 1] = '?';
+  const ::testing::AssertionResult result = SameBytes("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "First difference at byte 32769 = 1 * BufferSize + 1, after \"tuvwxyzabcdefghi\"\n"
+               "  actual: \"?klmnopqrstuvwxy\" (65536 bytes in all)\n"
+               "  expected: \"jklmnopqrstuvwxy\" (65536 bytes in all)");
+}
+
+TEST(SameBytes, ShowsAnEarlyEndAndUnprintableBytes) {
+  const ::testing::AssertionResult shorter = SameBytes("actual", "expected", "abc", "abcde");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "First difference at byte 3 = 0 * BufferSize + 3, after \"abc\"\n"
+               "  actual: ends here (3 bytes in all)\n"
+               "  expected: \"de\" (5 bytes in all)");
+
+  const ::testing::AssertionResult newline = SameBytes("actual", "expected", "ab\n", "abc");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(),
+               "First difference at byte 2 = 0 * BufferSize + 2, after \"ab\"\n"
+               "  actual: \"\\n\" (3 bytes in all)\n"
+               "  expected: \"c\" (3 bytes in all)");
 }
 
 }  // namespace
